Refactor the frame benchmark so that main reads as a short sequence of steps. Today main prepares the temporary data root and the platform settings, runs the timing loop and converts clock differences to milliseconds in two separate places. It then hands the report a list of times and a total as two loose values. This makes it hard to see what is measured and easy to disturb it while changing the set-up. Preparation, measurement and reporting should each stand on their own, with one millisecond conversion. The measured span, the printed report and the exit codes must stay as they are.

The body of main mixes several jobs at one level. It builds a temporary folder path from the process id, creates the folder, fills in three platform settings, and much later declares a clock alias, a vector and a loop that does the actual measuring. The measuring is the reason the program exists, yet it is just another stretch of statements between set-up and teardown.

There is a small but real duplication in the timing. Each frame's time is made by constructing a std::chrono::duration<double, std::milli> from Clock::now() - before and calling count(). The total is made by converting Clock::now() - start to the same duration type under the name elapsed, with count() called later in the argument list of Report. It is one operation written in two forms, and a reader has to check that both give milliseconds as a double.

The results also travel separately. Report takes a vector of times and a double called totalMs, although both come from the same loop and only make sense together. I would rather have one small struct, Timing, with frameMs and totalMs. It also lets the measuring function return everything it found, without an output parameter for one half.

So I add TimeFrames, which takes the controller and the number of frames and returns a Timing. Beside it sits MsSince, which turns a starting time point into elapsed milliseconds and is used both for a single frame and for the whole loop. The clock alias moves out of main to file scope, because both functions need it. The preparation of the folder and the settings becomes SetUpDataRoot, which returns the path, since main still has to remove the folder at the end.

A class that owns the folder and removes it in its destructor would be the other obvious shape for the set-up. I decide against it because it changes behaviour: when InitInstance fails, main returns 1 straight away and the folder stays behind. A destructor would remove it on that path too, and it would also move the normal removal relative to the destruction of the panel. That may be worth doing, but it is a separate decision from this restructuring.

I also leave the construction of the controller and the panel in main. The panel is a local object that has to outlive the measuring, and the controller has to be detached from it with SetCurPanelForTest(nullptr) before it is deleted. With creation, attachment and detachment all in one function, that ordering stays easy to check. Moving part of it into a helper would spread the lifetime over two places for little gain.

The measured span needs the most care. The vector's capacity is reserved before the starting time is taken, so the allocation is outside the total, and I keep that order. Inside the loop, a frame's clock starts just before RenderFrame and is read after glFinish, so the rasteriser's work counts. The comment explaining this moves with the call. The total is read directly after the loop, before anything is sorted or printed.

MsSince reads the clock as its first action, so the extra call adds nothing meaningful to the span. As before, the push_back of one frame's time falls outside that frame's own measurement but inside the total. The frame rate is therefore still computed from the whole loop and not from the sum of the frame times, and the two can differ slightly.

An example shows that the report is unaffected. Suppose four frames take 2, 8, 3 and 7 ms and the loop takes 20 ms in all. The present Report sorts its copy to 2, 3, 7, 8. For a share of 0.5 the rank is 2, which gives a median of 3.00 ms, and for 0.95 the rank is 4, which gives 8.00 ms. The frame rate is 1000 times 4 divided by 20, so 200.0. With the new code the same numbers sit in frameMs and totalMs, go through the same Percentile calls and the same division, and print identically.

Report still has to sort, so it takes the Timing by value, just as it takes the vector by value today. Because main passes the result of TimeFrames directly, no copy of the vector is made, and the explicit std::move is no longer needed. The frames stay in drawing order inside TimeFrames, and sorting remains the report's own concern. That matters if someone later wants to look at the first frames separately.

In the set-up, the order also stays: the folder is created first, then root and headless are set, then the copy of debug output to stderr is switched off, all before RegisterStringTable and InitInstance run. The platform settings are process-wide, so setting them from a function has the same effect as setting them in main. An error thrown while creating the folder still leaves main uncaught, because SetUpDataRoot does not catch it.

Nothing outside this program has to change, since the new names are all in the unnamed namespace and the command line is untouched. Exact times vary from run to run, so a test should not pin them. A useful check would run a few frames at a small scale and confirm that the exit code is 0, that the five report lines appear in the same order with the requested frame count and scale, and that the temporary folder is gone afterwards.

@@ -27,6 +27,12 @@
     long scale = 1;
 };
 
+// What a run measured: the time of each frame in drawing order, and that of the whole loop.
+struct Timing {
+    std::vector<double> frameMs;
+    double totalMs = 0;
+};
+
 int Usage() {
     std::fprintf(stderr, "usage: bench-frames [FRAMES] [--scale N]\n");
     return 2;
@@ -53,18 +59,52 @@
     return true;
 }
 
+// Makes the temporary data root and points the platform at it, with no window and no debug output.
+std::filesystem::path SetUpDataRoot() {
+    std::filesystem::path root =
+        std::filesystem::temp_directory_path() / ("velmora-bench-" + std::to_string(getpid()));
+    std::filesystem::create_directories(root);
+    velmora::Config().root = root.string();
+    velmora::Config().headless = true;
+    velmora::SetDebugToStderr(false);
+    return root;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Draws the frames one after the other, timing each and the whole loop.
+Timing TimeFrames(CGUI_Quillon* gui, long frames) {
+    Timing timing;
+    timing.frameMs.reserve(static_cast<size_t>(frames));
+    auto start = Clock::now();
+    for (long i = 0; i < frames; ++i) {
+        auto before = Clock::now();
+        gui->RenderFrame();
+        // A frame costs until the rasteriser has finished it, whether or not anything waited for it.
+        glFinish();
+        timing.frameMs.push_back(MsSince(before));
+    }
+    timing.totalMs = MsSince(start);
+    return timing;
+}
+
 // The value below which the given share of the sorted times lies (nearest rank).
 double Percentile(const std::vector<double>& sorted, double share) {
     size_t rank = static_cast<size_t>(share * static_cast<double>(sorted.size()) + 0.999999);
     return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
 }
 
-void Report(const Options& options, std::vector<double> times, double totalMs) {
-    std::sort(times.begin(), times.end());
+void Report(const Options& options, Timing timing) {
+    std::sort(timing.frameMs.begin(), timing.frameMs.end());
     std::printf("frames: %ld\ncontent scale: %ld\nmedian frame time: %.2f ms\n"
                 "95th-percentile frame time: %.2f ms\nframes per second: %.1f\n",
-                options.frames, options.scale, Percentile(times, 0.5), Percentile(times, 0.95),
-                1000.0 * static_cast<double>(options.frames) / totalMs);
+                options.frames, options.scale, Percentile(timing.frameMs, 0.5),
+                Percentile(timing.frameMs, 0.95),
+                1000.0 * static_cast<double>(options.frames) / timing.totalMs);
 }
 
 } // namespace
@@ -73,12 +113,7 @@
     Options options;
     if (!Parse(argc, argv, &options))
         return Usage();
-    std::filesystem::path root =
-        std::filesystem::temp_directory_path() / ("velmora-bench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(root);
-    velmora::Config().root = root.string();
-    velmora::Config().headless = true;
-    velmora::SetDebugToStderr(false);
+    std::filesystem::path root = SetUpDataRoot();
     RegisterStringTable();
     if (!InitInstance(GetModuleHandle(nullptr)))
         return 1;
@@ -93,19 +128,7 @@
     panel.SetContentScale(static_cast<int>(options.scale));
     gui->SetCurPanelForTest(&panel);
 
-    using Clock = std::chrono::steady_clock;
-    std::vector<double> times;
-    times.reserve(static_cast<size_t>(options.frames));
-    auto start = Clock::now();
-    for (long i = 0; i < options.frames; ++i) {
-        auto before = Clock::now();
-        gui->RenderFrame();
-        // A frame costs until the rasteriser has finished it, whether or not anything waited for it.
-        glFinish();
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - before).count());
-    }
-    std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
-    Report(options, std::move(times), elapsed.count());
+    Report(options, TimeFrames(gui, options.frames));
 
     gui->SetCurPanelForTest(nullptr);
     delete gui;
